The ClusterRuns checks pass 4096 as the cluster size in every row, so an implementation that ignored that argument would still pass. The row about data running past the end of the file also gives the same result whether or not the data is cut. Please check smaller and larger clusters too, including a case where the cut changes the result. A failing row should also say in words which case it is, because two rows share the length that is printed today. The purge relies on these runs to overwrite the right bytes.

The ClusterRuns table gives each row a list of data ranges, a file length and the expected runs, and the loop then calls Placement::ClusterRuns with a literal 4096 for all of them. The cluster size is a parameter of the function, yet nothing in this table varies it. An implementation with 4096 written into its rounding would satisfy every present row, although it would give wrong runs on a volume formatted with 512-byte or 64 KiB clusters.

The fixed size also hides a second weakness. The row with data {0, 8192} and length 6000 is commented as data past the end being cut to it, and it expects {0, 8192}. If the data is cut at 6000 and then widened to 4096-byte clusters, the run ends at 8192. If the data is not cut at all, it already ends at 8192, which is a cluster boundary, so the run is the same. The row therefore passes either way and does not pin what its comment says.

With 512-byte clusters the same input does tell the two behaviours apart. Cutting at 6000 and widening gives a run that ends at 6144, while leaving the data uncut gives one that ends at 8192. The new row expects {0, 6144}. I rely here on the existing comment and on the function's contract, which speaks of the runs to overwrite in a file of that length. The implementation probably takes the smaller of the range's end and the length, and running the new row will check that.

I make the cluster size a column of the table instead of wrapping the present rows in a loop over sizes, because the expected runs depend on the size. The range from 100 to 5100 and the range from 6000 to 6010 show this well. In 4096-byte clusters they widen to 0–8192 and 4096–8192, overlap, and become {0, 8192}. In 512-byte clusters they widen to 0–5120 and 5632–6144, so the result has to be two runs, {0, 5120} and {5632, 512}. Placing both rows next to each other makes it plain that joining depends on the widened ranges and not on the original ones.

The slack row gets the same treatment. Data of 5000 bytes in a file of 5000 bytes gives {0, 8192} at 4096, {0, 5120} at 512 and {0, 65536} at 65536. The empty file is worth a second size as well, since the contract promises it one cluster and a constant 4096 would be an easy mistake in that special case. The existing inputs and expectations all stay, with 4096 now written in the row.

Once several rows share a length, the present failure message is no longer useful. It is already ambiguous, because it prints only row.length and two rows have the length 6000. I turn the trailing comments into a what field and print that, which is how the comment at the top of the file already describes the table rows: inputs, an expected result and a text naming the case. A reader of a failing run then sees the case name without counting rows.

Exact rows are easy to read but cover only the inputs someone worked out by hand. I therefore add a second test that runs one set of ranges through 512, 4096 and 65536 and checks the rules in the contract directly. Each run must begin on a cluster boundary and have a length in whole clusters. Each run must also begin strictly after the previous one ends, which covers both the order and the joining of touching runs. Each data range must lie inside a single run, because a range is widened as a whole and can only be joined to others.

The third range in that test, 200000 to 270000 in a file of 300000 bytes, is chosen for the large cluster size. At 65536 it widens to 196608–327680, which ends beyond the file. That is right, because the last cluster is written whole, just as the 5000-byte file gets a run of 8192 bytes. The test must therefore not compare run ends with the file length. It also does not reject a run that is larger than necessary; the exact expectations in the table do that.

The containment check needs a small Holds helper and std::any_of, hence the algorithm header. I keep the sizes to powers of two, since those are what file systems use and the contract does not say how other values are treated. I leave zero and negative sizes alone for the same reason. Everything asserted follows from the contract or the existing rows, so I expect the function to need no change.

@@ -3,11 +3,13 @@
  * and after an overwrite and gives a Verdict. ClusterRuns turns the data ranges of a file into
  * cluster-aligned runs to write. Layouts are built from DataExtent values by At and wrapped by
  * Located. Each table row pairs inputs with the expected result and a text naming the case.
+ * ClusterRuns is checked in clusters of 512, 4096 and 65536 bytes.
  */
 #include "engine/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using Placement::Verdict;
@@ -33,6 +35,11 @@
 
 // File bytes 0–8191 sit at physical 40960 and bytes 8192–12287 at 90112.
 const FileLayout kTwoRuns = Located({At(0, 40960, 8192), At(8192, 90112, 4096)});
+
+// Whether all the bytes of inner lie in outer.
+bool Holds(const ByteRange& outer, const ByteRange& inner) {
+  return outer.offset <= inner.offset && inner.offset + inner.length <= outer.offset + outer.length;
+}
 
 TEST(Placement, JudgeTellsWhetherTheOverwriteFellOnTheOldBytes) {
   // One cluster at `physical`.
@@ -65,18 +72,43 @@
 }
 
 TEST(Placement, ClusterRunsWidenTheDataToWholeClustersAndJoinWhatTouches) {
-  const struct { std::vector<ByteRange> data; std::int64_t length; std::vector<ByteRange> runs; } rows[] = {
-      {{}, 0, {{0, 4096}}},              // empty: one cluster
-      {{{0, 5000}}, 5000, {{0, 8192}}},  // the slack to a whole cluster
-      {{}, 1 << 20, {}},                 // all hole: nothing to write
-      {{{0, 10}, {1 << 20, 4096}, {(1 << 20) + 4096, 100}}, 3 << 20, {{0, 4096}, {1 << 20, 8192}}},  // joined
-      {{{100, 5000}, {6000, 10}}, 9000, {{0, 8192}}},  // overlapping once widened
-      {{{0, 8192}}, 6000, {{0, 8192}}},                // data past the end is cut to it
-      {{{0, 10}, {6000, 100}}, 6000, {{0, 4096}}}};    // nothing from the end on
-  // All rows use 4096-byte clusters. In the overlap row, 100–5100 widens to 0–8192 and 6000–6010
-  // widens to 4096–8192; these overlap and merge into {0, 8192}.
+  const struct { const char* what; std::vector<ByteRange> data; std::int64_t length, cluster;
+                 std::vector<ByteRange> runs; } rows[] = {
+      {"empty: one cluster", {}, 0, 4096, {{0, 4096}}},
+      {"empty: one small cluster", {}, 0, 512, {{0, 512}}},
+      {"the slack to a whole cluster", {{0, 5000}}, 5000, 4096, {{0, 8192}}},
+      {"the slack to a small cluster", {{0, 5000}}, 5000, 512, {{0, 5120}}},
+      {"the slack to a large cluster", {{0, 5000}}, 5000, 65536, {{0, 65536}}},
+      {"all hole: nothing to write", {}, 1 << 20, 4096, {}},
+      {"joined", {{0, 10}, {1 << 20, 4096}, {(1 << 20) + 4096, 100}}, 3 << 20, 4096,
+       {{0, 4096}, {1 << 20, 8192}}},
+      {"overlapping once widened", {{100, 5000}, {6000, 10}}, 9000, 4096, {{0, 8192}}},
+      {"the same data apart in small clusters", {{100, 5000}, {6000, 10}}, 9000, 512, {{0, 5120}, {5632, 512}}},
+      {"data past the end is cut to it", {{0, 8192}}, 6000, 4096, {{0, 8192}}},
+      {"the cut shortens the run in small clusters", {{0, 8192}}, 6000, 512, {{0, 6144}}},
+      {"nothing from the end on", {{0, 10}, {6000, 100}}, 6000, 4096, {{0, 4096}}}};
+  // In the overlap row, 100–5100 widens to 0–8192 and 6000–6010 widens to 4096–8192; these overlap
+  // and merge into {0, 8192}. In 512-byte clusters they widen to 0–5120 and 5632–6144 instead.
   for (const auto& row : rows)
-    EXPECT_EQ(Placement::ClusterRuns(row.data, row.length, 4096), row.runs) << row.length;
+    EXPECT_EQ(Placement::ClusterRuns(row.data, row.length, row.cluster), row.runs) << row.what;
+}
+
+TEST(Placement, ClusterRunsAreWholeOrderedAndHoldTheDataInEachClusterSize) {
+  // No range begins or ends on a cluster boundary in any of the sizes.
+  const std::vector<ByteRange> data = {{100, 5000}, {6000, 10}, {200000, 70000}};
+  for (const std::int64_t cluster : {512, 4096, 65536}) {
+    const std::vector<ByteRange> runs = Placement::ClusterRuns(data, 300000, cluster);
+    std::int64_t end = -1;  // of the run before
+    for (const ByteRange& run : runs) {
+      EXPECT_EQ(run.offset % cluster, 0) << cluster;
+      EXPECT_EQ(run.length % cluster, 0) << cluster;
+      EXPECT_GT(run.offset, end) << cluster;  // a run that touched the one before would be joined to it
+      end = run.offset + run.length;
+    }
+    for (const ByteRange& range : data)
+      EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const ByteRange& run) { return Holds(run, range); }))
+          << cluster << ": " << range.offset;
+  }
 }
 
 }  // namespace
